Global atom names are meant to compare without regard to case, but the atom fuzz target only looks names up exactly as they are spelled. It should also check that a different casing finds the same atom, for atoms from the input and for its own, so that a case-sensitive lookup does not go unnoticed.

Link.h promises that global atoms compare "without regard to case", and the target does not put that promise to the test. In the loop over candidates, GlobalFindAtomA receives name.c_str(), which is the exact spelling that the table has just returned. SameName then compares the name of the found atom with name, but that only examines the answer to an exact query. The target's own atom is likewise looked up only through OwnName. A lookup that compared raw bytes would therefore satisfy these checks.

I want a second spelling that is guaranteed to differ wherever case matters. Converting to all upper case would not do, because a name that is already upper case would be unchanged. Swapping the case of each ASCII letter changes any name that contains at least one letter and keeps its length. I leave other bytes alone, since the table's content is arbitrary and the program probably folds only ASCII letters.

For a live atom, I compare the second lookup with found instead of merely requiring a non-zero result. Several atoms may share a name, and both spellings should select the same first live one. For the target's own atom the expected value is own. That check matters because it runs whenever the atom can be added, even if the input holds no live atom at all. It only searches, so it adds no further atom that would need deleting.

Take an atom named "Radio:One". At present only "Radio:One" is queried, so a byte-exact lookup passes; the new check also queries "rADIO:oNE", and such a lookup would return 0 and abort with a finding. OwnName, "FsasmLib:IPC:FUZZ:1", is also queried as "fSASMlIB:ipc:fuzz:1" and must give own. A name such as "123" has no letters, so its second query is identical and simply has to give the same atom again.

@@ -41,6 +41,15 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The name with the case of each ASCII letter swapped: another spelling of the same atom name.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c -= 32;
+        else if (c >= 'A' && c <= 'Z') c += 32;
+    }
+    return name;
 }
 
 // The atom's name through a heap buffer of exactly size bytes.
@@ -96,6 +105,9 @@
         const ATOM found = GlobalFindAtomA(name.c_str());
         Check(found != 0, "a live atom's name is not found");
         Check(SameName(NameOf(found, 256), name), "the name leads to an atom of another name");
+        // Names compare without regard to case, so both spellings lead to the same atom.
+        Check(GlobalFindAtomA(OtherCase(name).c_str()) == found,
+              "a live atom's name in another case leads elsewhere");
     }
 
     const ATOM before = GlobalFindAtomA(OwnName);
@@ -104,6 +116,8 @@
     Check(own >= 0xC000, "a string atom below 0xC000");
     Check(before == 0 || before == own, "a second atom for a name that has one");
     Check(GlobalFindAtomA(OwnName) == own, "a new atom is not found");
+    Check(GlobalFindAtomA(OtherCase(OwnName).c_str()) == own,
+          "a new atom is not found by its name in another case");
     Check(NameOf(own, 256) == OwnName, "a new atom has another name");
     for (const std::string& name : live)
         Check(GlobalFindAtomA(name.c_str()) != 0, "adding an atom lost one a live process holds");
